Several checks in the whole-program start and termination tests fail without saying what happened. A wrong exit code in a stage run prints only the condition, a refused start that reached the instrument does not show what arrived, and changed port settings show up as a bare `memcmp` result. The prompt-end, second-run and last-screen-line checks are similarly terse. Make these failures state what was expected, how the run ended and what was seen, so that one failure in a timing-dependent test can be diagnosed without reproducing it. What passes today must still pass.

These tests run the whole program against a simulated controller, and many of them depend on when a signal or a line arrives. A failure on a busy machine may not come back on the next run, so the first report has to carry the evidence. Several checks discard it today. They compute the interesting value, reduce it to a bool or a number, and hand only that to gtest.

The clearest case is the stage check, `EXPECT_TRUE(*r.code == 8 || (quit && *r.code == 0))`. When it fails, gtest prints the expression and says it is false. If a run meant to end with 8 ends with 1, the 1 is not printed by that check. The row check beside it says "no row" and gives the line count, but not the content of the data log, which would separate an empty file from one holding only a single line.

The refused-start check has two gaps. The comparison with `starts_with` prints what the program wrote to standard error, but not the text it was compared with, which `paths` assembles from the run's own directory and device names. The following check, that `r.sim[0].lines()` is empty, prints nothing about the lines that arrived. That is a serious failure for a refused start, because the program has talked to the instrument, and the line itself would probably identify the code path.

I want one function that describes the end of a run, because the same three facts help in several checks: the exit code, standard error, and what controller 1 received. I call it `ending`. Its output starts with the exit code, or "none" when `r.code` is empty, which matters for the prompt-end check, where `waitExit` can give up after 20 seconds. The alternative is to repeat these pieces in each check, but the repeated text would drift apart and bury the conditions being tested.

The received lines need a bound. The simulator keeps up to 100000 of them, and a run that fails to stop can collect many. `ending` therefore prints the total and then at most the last 20. With 3 lines received it prints all 3; with 25 it says that 25 were received and shows the last 20. The end of the traffic is the useful part, since that is where the off sequence belongs.

For the prompt-end check, the elapsed time is currently an unnamed `steady_clock` difference compared with `6s`. How gtest prints such a duration depends on the library version, and it may be raw bytes or a large nanosecond count. I keep the limit and the point where time is taken, name the value `took`, and print `took / 1ms`. An end after 7250 ms then reads as "the end took 7250 ms", followed by the exit code. That distinguishes a slow end from one that never came.

The terminal variant needs a different source. Standard error is only kept apart when the run uses pipes, so on the terminal `ending` has nothing to show for it. The check on row 23 and the check that "terminating" is written once are about the screen, and `Term::dump` already exists for failures: it gives the numbered rows and the tail of the output. I attach it to both. Today the second of them can report only two differing offsets, and neither tells a reader what was drawn.

The second-run step needs care with `std::system`. It passes the result straight to `WEXITSTATUS`, which is meaningful only for a normal exit. If the returned status is 11, meaning that a signal ended the process, `WEXITSTATUS` gives 0, and the failure claims 0 where 9 was expected. That looks like an accepted start rather than a crash. I keep the status in a variable, compare it exactly as before, and add the command, the raw status, a remark when a signal ended it, and the saved standard error. The file is read once and serves both checks, and the text check also states what it wanted.

`portSettings` opens the port without looking at the result, so a failed open appears only as a failed `tcgetattr`. An `EXPECT_GE` on the descriptor separates the two causes, and both messages name the path. This does not make the test stricter in practice, because `tcgetattr` already fails on a descriptor of -1.

The comparison of the port settings stays a `memcmp` over the whole structure, since comparing selected fields instead would loosen it. What I add is a description of the difference for the failure message. If `c_lflag` is 35387 before the run and 35379 after it, today's report is a nonzero number from `memcmp`; with `portDiff` it also says "c_lflag: 35387 before, 35379 after", and the difference of 8 is the echo bit on Linux. The function covers the four flag words, the line discipline, the control characters by index, and both speeds. Because `memcmp` also sees bytes that belong to none of these, the function says so when no field differs, rather than leaving an empty message. Decimal values are less handy than octal for flags, but `std::to_string` is enough here and the values are easy to convert.

None of this should cost a passing run anything noticeable. gtest evaluates the streamed part of an assertion only when the assertion fails, so `ending`, `dump` and `portDiff` are not called otherwise. The conditions, limits and expected texts keep their present values.

No separate test pins these messages, and I do not think one is worthwhile, since it would have to make an assertion fail on purpose. What has to be checked is that the existing table still passes, and that temporarily altering an expected value, for example the 8 in the stage check, yields a report with the exit code, standard error and the last received lines.

@@ -36,6 +36,19 @@
                             {"{dev}", r.file("ctl0")},
                             {"{pty}", r.sim[0].path()}})
         for (size_t at; (at = text.find(key)) != string::npos;) text.replace(at, key.size(), val);
+    return text;
+}
+
+// How the run ended, for the message of a failed check: its exit code, its
+// standard error (kept apart with pipes only) and the last lines that
+// controller 1 received.
+string ending(const Run& r) {
+    const std::vector<string> got = r.sim[0].lines();
+    const size_t from = got.size() > 20 ? got.size() - 20 : 0;
+    string text = "exit code: " + (r.code ? std::to_string(*r.code) : "none") +
+                  "\nstandard error:\n" + r.err() + "\nlines controller 1 received: " +
+                  std::to_string(got.size()) + (from > 0 ? ", the last 20:\n" : "\n");
+    for (size_t i = from; i < got.size(); i++) text += "  " + got[i] + "\n";
     return text;
 }
 
@@ -61,10 +74,13 @@
             .code = code,
             .check =
                 [=](Run& r) {
-                    EXPECT_TRUE(r.err().starts_with(
-                        paths(r, "quorvel: " + named + "\n\nquorvel:  " + msg + ", errno=")))
-                        << r.err();
-                    EXPECT_TRUE(r.sim[0].lines().empty());
+                    string want =
+                        paths(r, "quorvel: " + named + "\n\nquorvel:  " + msg + ", errno=");
+                    EXPECT_TRUE(r.err().starts_with(want))
+                        << "expected first:\n"
+                        << want << "\n"
+                        << ending(r);
+                    EXPECT_TRUE(r.sim[0].lines().empty()) << ending(r);
                     EXPECT_EQ(readFile(r.file("old.csv")), "old,data\n");
                     EXPECT_EQ(readFile(r.file("run.conf")), r.conf);
                 },
@@ -121,7 +137,9 @@
                           auto start = std::chrono::steady_clock::now();
                           how(r);
                           r.code = r.term->waitExit(20s);
-                          EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+                          auto took = std::chrono::steady_clock::now() - start;
+                          EXPECT_LT(took, 6s) << "the end took " << took / 1ms << " ms\n"
+                                              << ending(r);
                       }},
             .code = pipes ? 0 : 8,
             .wire = {{"OUTP OFF", 1}},
@@ -135,8 +153,10 @@
                     // The last lines go below the screen, as after quit, from
                     // column 1 and once.
                     if (!pipes) {
-                        EXPECT_EQ(r.term->row(23), "quorvel terminating on signal 15.");
-                        EXPECT_EQ(r.out().find("terminating"), r.out().rfind("terminating"));
+                        EXPECT_EQ(r.term->row(23), "quorvel terminating on signal 15.")
+                            << r.term->dump();
+                        EXPECT_EQ(r.out().find("terminating"), r.out().rfind("terminating"))
+                            << r.term->dump();
                     }
                 },
             .pipes = pipes};
@@ -157,8 +177,13 @@
             .rows = "0,\"\",[^,]+",
             .check =
                 [=](Run& r) {
-                    EXPECT_TRUE(*r.code == 8 || (quit && *r.code == 0));
-                    EXPECT_GE(r.lines().size(), 2U) << "no row";
+                    EXPECT_TRUE(*r.code == 8 || (quit && *r.code == 0))
+                        << "expected exit code 8" << (quit ? " or 0" : "") << " after signal " << s
+                        << "\n"
+                        << ending(r);
+                    EXPECT_GE(r.lines().size(), 2U) << "no row in the data log:\n"
+                                                    << readFile(r.file("data.csv")) << "\n"
+                                                    << ending(r);
                     // After a quit the signal may find the run ended.
                     EXPECT_EQ(r.err(), *r.code == 0 ? "" : signalled(s));
                 },
@@ -173,20 +198,45 @@
         string log = flag + r.file(flag == "-l" ? "data.csv" : "cmd.csv");
         string cmd = QUORVEL_BIN " -c" + r.file("run.conf") + " " + log + " " + r.file("ctl0") +
                      " </dev/null >/dev/null 2>" + r.file("second");
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), code);
-        EXPECT_TRUE(readFile(r.file("second"))
-                        .starts_with("quorvel: " + log + ": in use by another program (locked)\n"))
-            << readFile(r.file("second"));
+        int status = std::system(cmd.c_str());
+        string said = readFile(r.file("second"));
+        string want = "quorvel: " + log + ": in use by another program (locked)\n";
+        EXPECT_EQ(WEXITSTATUS(status), code)
+            << cmd << "\nwait status " << status
+            << (WIFSIGNALED(status) ? " (ended by a signal)" : "") << ", standard error:\n"
+            << said;
+        EXPECT_TRUE(said.starts_with(want)) << "expected first:\n" << want << "got:\n" << said;
     };
 }
 
 termios portBefore;
 termios portSettings(const Run& r) {
     termios t{};
-    int fd = open(r.sim[0].path().c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    const string path = r.sim[0].path();
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << "can't open the port '" << path << "'";
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << "no settings from the port '" << path << "'";
     close(fd);
     return t;
+}
+
+// The port settings that differ, a line each with the value before and after.
+string portDiff(const termios& before, const termios& after) {
+    string text;
+    auto field = [&](const string& name, unsigned long a, unsigned long b) {
+        if (a != b)
+            text += name + ": " + std::to_string(a) + " before, " + std::to_string(b) + " after\n";
+    };
+    field("c_iflag", before.c_iflag, after.c_iflag);
+    field("c_oflag", before.c_oflag, after.c_oflag);
+    field("c_cflag", before.c_cflag, after.c_cflag);
+    field("c_lflag", before.c_lflag, after.c_lflag);
+    field("c_line", before.c_line, after.c_line);
+    for (size_t i = 0; i < NCCS; i++)
+        field("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    field("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    field("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    return text.empty() ? "only bytes outside the named settings differ\n" : text;
 }
 
 const std::vector<Scenario> kRows = {
@@ -293,7 +343,7 @@
      .check =
          [](Run& r) {
              termios after = portSettings(r);
-             EXPECT_EQ(memcmp(&after, &portBefore, sizeof after), 0);
+             EXPECT_EQ(memcmp(&after, &portBefore, sizeof after), 0) << portDiff(portBefore, after);
          }},
     stage("Pass", SIGHUP, {kMeasured, sig(SIGHUP)}, [](Run& r) { r.sim[0].setLatency(22, 80); }),
     stage(
